The test ABitMaskPaintsAsTheSameRunsGivenAsSpans spends most of its effort on setup. For every depth, pattern, mode and painting way it makes a new world, writes the same 1200 starting pixels one at a time and builds the same two-piece clip. None of that differs between the cases of one depth. Please have that setup done once per depth, so that the work per case is mainly the painting and the comparison. Every combination must still be compared, and both ways must still start from identical bytes, including any padding at the row ends.

The test compares FillSpans with FillBitMask over three depths, two patterns and the eight modes from srcCopy to notSrcBic, which makes 48 cases. Each case runs two ways, so the body of the way loop runs 96 times. Each run calls MakeWorld, takes a view, writes 10 rows of 120 pixels through WritePixel, sets the fore colour, builds two regions and their union, sets the clip, paints, copies the bytes out and disposes of everything. Only the ink, the mode and the choice of fill call change within one depth.

The pixel loop is the clearest waste. It makes 1200 WritePixel calls per run, so 115,200 over the whole test, yet there are only three distinct results, one for each depth. MakeWorld takes a fill value as well, so it probably writes every pixel once before this loop overwrites them all. The clip is also the same region in all 96 runs, because its rectangles are constants.

I move the world, the starting pixels, the fore colour and the clip up into the depth loop, and keep the starting state as a byte vector called before. Each way then begins with SetBytes, a small counterpart to Bytes that copies the vector back with std::memcpy. The pixel loop now runs three times, which is 3,600 WritePixel calls, and the test calls MakeWorld three times instead of 96. The 96 painting calls and the 48 comparisons stay as they are.

I could keep a new world for each way and only copy the saved bytes into it. That would remove the pixel loop, but it would still pay for MakeWorld and the clip every time. I could also cut down the list of modes or depths, but then the test would check less. Reusing the world is safe because the fills are handed their ink and mode as arguments, and the port state they need, the fore colour and the clip, is the same for every case of a depth.

The restore has to come before each way, not just before each case. In srcXor, for example, FillBitMask would otherwise paint over what FillSpans has just painted and undo it, and the two byte vectors would differ although both fills are right. It also has to cover whole rows. Bytes copies the row width in bytes times the height, so before includes any padding, and SetBytes writes that same length back. A stray write into the padding by one fill is therefore still caught in that fill's copy, and it is cleared before the next fill starts.

Take depth 8 and the pixel at column 1 of row 0. Its starting value is 2654435761 masked to eight bits, which is 177, and its neighbour at column 2 starts at 98. At present both values are computed and written again for each of the 32 runs at that depth. With the new lines they are computed once, stored in before and copied back 32 times, so FillSpans and FillBitMask both still find 177 and 98 there in every mode.

Lifetimes need some care. SetClip copies the region it is given, so clip and piece can be disposed of as soon as the clip is set, before any painting. Pixel memory comes from handles, so SetBytes asks GetPixBaseAddr for the address on each call and does not rely on a pointer taken earlier. It does not check the size of the vector, so its comment says that the bytes have to come from the same world. The only caller meets that condition, since before is taken from the world it is restored into.

The existing comparison already pins down what matters here, so I add no new expectation. One small difference is that the ASSERT_TRUE on the view now runs outside the SCOPED_TRACE that names depth, mode and pattern, so a failure there would no longer carry that text. I accept this, because the view does not depend on the pattern or the mode. The comment about starting from a new world would become false, so I reword it to say that both ways start from the same bytes.

@@ -56,6 +56,10 @@
     // Copies full rows by their byte width, so stray writes into any padding at the row ends show
     // up in a comparison as well.
     return std::vector<UInt8>(base, base + GetPixRowBytes(pm) * (b.bottom - b.top));
+  }
+  // Puts back what Bytes copied from the same world, any padding included.
+  static void SetBytes(GWorldPtr world, const std::vector<UInt8>& bytes) {
+    std::memcpy(GetPixBaseAddr(GetGWorldPixMap(world)), bytes.data(), bytes.size());
   }
 };
 
@@ -444,7 +448,25 @@
   // so one fill uses both.
   const Pattern stripes = {{0xFF, 0x00, 0xAA, 0xFF, 0x0F, 0x00, 0xFF, 0x81}};
   const Rect bounds{0, 0, 10, 120};
-  for (SInt16 depth : {32, 8, 1})
+  for (SInt16 depth : {32, 8, 1}) {
+    // One world, with its clip and starting pixels, serves every case of the depth.
+    GWorldPtr world = MakeWorld(depth, bounds, 0);
+    platform::draw::PixelView v;
+    ASSERT_TRUE(platform::draw::ViewOfPort(world, &v));
+    for (SInt32 y = 0; y < 10; ++y)
+      for (SInt32 x = 0; x < 120; ++x)
+        platform::draw::WritePixel(v, x, y, UInt32(x * 2654435761u + y) & v.Mask());
+    const std::vector<UInt8> before = Bytes(world);
+    RGBForeColor(&kRed);
+    RgnHandle clip = NewRgn(), piece = NewRgn();
+    // The pieces share rows 3 to 5 with a gap from column 50 to 63, so a single run there may have
+    // to be cut in two; the second piece also reaches past the world's right and lower edges.
+    SetRectRgn(clip, 0, 0, 50, 6);
+    SetRectRgn(piece, 63, 3, 130, 12);
+    UnionRgn(clip, piece, clip);
+    SetClip(clip);
+    DisposeRgn(piece);
+    DisposeRgn(clip);
     for (const Pattern& pattern : {kSolid, stripes})
       for (SInt16 mode = srcCopy; mode <= notSrcBic; ++mode) {
         // Row 1 tells the two patterns apart in a message: 255 for the solid one, 0 for the
@@ -453,35 +475,19 @@
                                         << int(pattern.pat[1]));
         std::vector<UInt8> painted[2];
         for (int way = 0; way < 2; ++way) {
-          // Both ways start from a new world with the same pixels, so a difference in the bytes
-          // can come only from the painting.
-          GWorldPtr world = MakeWorld(depth, bounds, 0);
-          platform::draw::PixelView v;
-          ASSERT_TRUE(platform::draw::ViewOfPort(world, &v));
-          for (SInt32 y = 0; y < 10; ++y)
-            for (SInt32 x = 0; x < 120; ++x)
-              platform::draw::WritePixel(v, x, y, UInt32(x * 2654435761u + y) & v.Mask());
-          RGBForeColor(&kRed);
-          RgnHandle clip = NewRgn(), piece = NewRgn();
-          // The pieces share rows 3 to 5 with a gap from column 50 to 63, so a single run there
-          // may have to be cut in two; the second piece also reaches past the world's right and
-          // lower edges.
-          SetRectRgn(clip, 0, 0, 50, 6);
-          SetRectRgn(piece, 63, 3, 130, 12);
-          UnionRgn(clip, piece, clip);
-          SetClip(clip);
+          // Both ways start from the same bytes, so a difference can come only from the painting.
+          SetBytes(world, before);
           const platform::draw::Ink ink = platform::draw::PatternInk(pattern);
           if (way == 0)
             platform::draw::FillSpans(world, spans.data(), spans.size(), ink, mode);
           else
             platform::draw::FillBitMask(world, mask, ink, mode);
           painted[way] = Bytes(world);
-          DisposeRgn(piece);
-          DisposeRgn(clip);
-          DisposeGWorld(world);
         }
         EXPECT_EQ(painted[0], painted[1]);
       }
+    DisposeGWorld(world);
+  }
 }
 
 }  // namespace
